When a technician mistypes a value name by one character, such as "ISO TIM", the refusal only says the name is unknown and points to 'q42ctl get'. Finding the slip then means running another command and comparing names by eye. The refusal should also offer the intended name when exactly one known name is a single character away. The mistyped name must still be refused.

When FindName returns nothing, the refusal quotes the typed name and says that the names are those 'q42ctl get' prints. That is correct, but it treats a wild guess and a single wrong key alike. For "ISO TIM" the whole answer is: unknown value name "ISO TIM"; the names are those 'q42ctl get' prints. The known names are available through LabelOfValue and kIsoMinutesName, so the program can point at the likely one itself.

I keep the present sentence as it is and append a question to it, so anything that matches the beginning of the message still matches. "ISO TIM" then ends with ; did you mean "ISO TIME"? and "ISO TIME MINUTE" ends with ; did you mean "ISO TIME MINUTES"? I do not want to accept the near name in place of the typed one. These edits are values to be written to a unit, and a guessed name could change a setting nobody asked to change. The refusal therefore stays a refusal, and FindName keeps its strict answer for whoever else calls it.

A slip is one character inserted, deleted or replaced. A full edit distance with a larger limit would catch more typing errors, but it needs a table and a threshold to argue about, and a looser match makes wrong suggestions more likely. For one slip it is enough to skip the common prefix and compare what remains, with the first character dropped from either side or from both. Two swapped letters, as in "ISO TMIE", count as two replacements, so that name gets the present message without a question. Both the typed name and the labels go through Normalized before the comparison, so differences that FindName probably already ignores should not count as slips here either. The suggestion itself shows the label as the program spells it.

The case that needs care is a tie. Several labels probably differ from one another only in L9 against L7, or DL against UL, so something like "L8 ATT DL" may be one character from two of them. Picking the first would be misleading, so two candidates give no suggestion at all. An empty typed name gets none either, because no label should be as short as one character. The minutes name has no index of its own, so the search takes one extra step past kValueCount to include it. The remainders are taken with a check for an empty text, so a name that is a prefix of a label, or the other way round, does not run past its end.

A test should pin down the full text for "ISO TIM", for a name with one extra character and for one with a replaced character. It should also check that "ISO TMIE" and an unrelated word get exactly the present message, that a name equally near two labels gets no question, and that the edits remain empty after each refusal. The label spellings for the tie case still have to be checked against LabelOfValue.

@@ -43,6 +43,37 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Whether at most one character inserted, deleted or replaced turns one text into the other: past
+// the common beginning, the rests must match once the first character is dropped from either or both.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    const std::string_view restOfA = a.substr(a.empty() ? 0 : 1);
+    const std::string_view restOfB = b.substr(b.empty() ? 0 : 1);
+    return a == restOfB || restOfA == b || restOfA == restOfB;
+}
+
+// The one known name a single slip away from a mistyped one. Empty when there is none, and also
+// when there are two: a guess between them could point at the wrong value.
+std::string NameOneSlipAway(std::string_view name)
+{
+    const std::string typed = Normalized(name);
+    std::string found;
+    // The step past the last index is for the minutes name, which has no index of its own.
+    for (std::size_t i = 0; i <= kValueCount; ++i) {
+        const std::string label = i < kValueCount ? LabelOfValue(i) : kIsoMinutesName;
+        if (OneSlipApart(typed, Normalized(label))) {
+            if (!found.empty()) {
+                return {};
+            }
+            found = label;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The minutes name is tried before the labels and maps to the ISO TIME index with the minutes flag
@@ -65,7 +96,10 @@
 {
     const auto named = FindName(name);
     if (!named) {
-        return "unknown value name " + Quoted(name) + "; the names are those 'q42ctl get' prints";
+        // Only suggested, never taken: a guessed name must not decide what is written to a unit.
+        const std::string meant = NameOneSlipAway(name);
+        return "unknown value name " + Quoted(name) + "; the names are those 'q42ctl get' prints" +
+               (meant.empty() ? std::string() : "; did you mean " + Quoted(meant) + "?");
     }
     // Minutes have a slot of their own, so ISO TIME and ISO TIME MINUTES can both be given;
     // CheckEdits later demands that they agree.
